In the music minigame, the only text on the volume meter is the word VOLUME. A player sees the bar rise and fall but cannot read how close it is to full, which is a pity in a game about tapping fast.

Put a scale to the left of the bar, reading 0, 25, 50, 75 and MAX from bottom to top. Each text should end in a dash level with the height it stands for. The upper two should be coloured, 75 yellowish and MAX reddish. The scale must keep fitting if the bar's maximum height changes. The meter, the bar and the word VOLUME stay as they are.

Today the meter consists of three things: the "mg_dj_meter" sprite, the "mg_dj_bar" sprite on the layer above it, and one canvas label with the word VOLUME. Both sprites sit at kMeterAt, which is the bar's foot. The bar starts disabled and is handed to the game through mp.volumeBar, and MinigamePlaymusic then draws it `volume` high, up to kVolumeMax. No text built here relates a height of the bar to a level, so the player can only guess how much is left before the top. The meter art may have some decoration of its own, which is worth checking on screen, but it carries no text from this code.

The bar's height is the volume in world units, so a level's place follows directly from numbers that are already here. A mark for a share of the full bar belongs at kMeterAt.y plus that share of MinigamePlaymusic::kVolumeMax. The VOLUME label already uses kVolumeMax in this way to stay above the bar. If I derive the marks from the same constant, the scale stretches with the bar when the limit changes, whereas five fixed heights would have to be corrected by hand.

With the present constants, a bar at volume 0.61 has its top at -0.78 + 0.61 = -0.17. At present the nearest text is VOLUME at -0.05, which is 0.12 higher and says nothing about the level. With the scale, the MAX mark is centred exactly at -0.17. For a bar at 0.1525 the top is at -0.6275, and the mark for 25 sits at that height, where today there is nothing to compare the bar with. The mark for 0 sits at the foot, at -0.78.

I considered a percentage that changes with the volume, but that needs something to update it every frame, which means a new behaviour or a new field on MinigamePlaymusic. The convention in Reflect.h is that a new behaviour is also registered in its folder's registration function, so that route reaches well beyond the building of this scene. A fixed scale gives the player the same information, because the moving bar acts as the pointer. New tick sprites would need new art, and an unknown art piece shows up as a magenta square. AddLabel and the game's pixel font are enough, since a dash at the end of each text serves as the tick.

The marks go on the left of the meter because the right speaker stands at x 1.8, on the other side. The texts have different lengths, so centred texts would put their dashes at different distances from the bar. I therefore set the alignment to Right, and with rectangles of equal size at the same x the dashes form a column. "MAX -" is five characters, and at 2 canvas units per font pixel it is 58 units wide, so it fits in a rectangle 80 wide. The position assumes that AddLabel centres the rectangle on the given point, which is probably so because VOLUME is placed at the meter's own x.

The levels form a small table of text, share and colour, so adding or recolouring a level means changing one row. With the table and its loop, the meter becomes a unit of its own, and I move its construction into AddVolumeMeter, which takes the frame, the root, the canvas and the MinigamePlaymusic it wires up. BuildMusicGame then makes one call at the point where the meter is built now. The creation order matters because the engine visits objects in that order, so the meter, the bar and the word keep their sequence. The marks follow them and still come before the hint.

For callers nothing changes in use: the minigame scene calls BuildMusicGame with the frame and takes the returned root, as before. The bar is still disabled at the start and mp.volumeBar still refers to it. The new code names tr::UiText and tr::draw::Align directly, so I include platform/Ui.h instead of relying on another header to bring it in.

A test should build the scene and find five texts on VolumeMark objects, in the order 0, 25, 50, 75, MAX, each ending in a dash. It should check that each one lies at the canvas position of its share of kVolumeMax, computed from the constant and not from a literal 0.61. It should also confirm that VOLUME keeps its place and that the bar is still disabled and still wired to the game.

@@ -1,8 +1,9 @@
 // The music game: a record deck between two speakers on a stage, its record, the hand that hits
-// it, and the volume meter the taps fill.
+// it, and the volume meter the taps fill, with a scale of levels beside it.
 #include "minigames/MinigameMaster.h"
 #include "minigames/MinigamePlaymusic.h"
 #include "platform/KeyTouch.h"
+#include "platform/Ui.h"
 #include "scenes/Content.h"
 #include "scenes/Layers.h"
 #include "scenes/MinigameParts.h"
@@ -17,7 +18,39 @@
 // about -0.31 and -0.25.
 constexpr tr::Vec2 kDiscOnDeck{-22.0f / 72, -18.0f / 72};
 constexpr tr::Vec2 kMeterAt{1.1f, -0.78f};  // the bar's foot
+constexpr float kScaleX = -0.34f;           // from the meter to the middle of the scale's texts
 constexpr float kSpeakerX = 1.8f, kSpeakerY = -0.5f;
+
+// One level of the meter's scale. The dash that ends the text points at the bar.
+struct VolumeMark {
+  const char* text;
+  float share;  // of the full bar, 0 to 1
+  tr::Color color;
+};
+constexpr VolumeMark kVolumeMarks[] = {
+    {"0 -", 0.0f, {1, 1, 1, 1}},
+    {"25 -", 0.25f, {1, 1, 1, 1}},
+    {"50 -", 0.5f, {1, 1, 1, 1}},
+    {"75 -", 0.75f, {1, 0.85f, 0.3f, 1}},
+    {"MAX -", 1.0f, {1, 0.4f, 0.3f, 1}},
+};
+
+// The meter, its bar (handed to the game, which sizes it), the word over it and the scale.
+void AddVolumeMeter(const Frame& f, tr::SceneObject& root, tr::SceneObject& canvas, MinigamePlaymusic& mp) {
+  AddSprite(f.w, root, "Meter", "mg_dj_meter", kMeterAt, layer::kMinigameProp);
+  auto& bar = AddSprite(f.w, root, "VolumeBar", "mg_dj_bar", kMeterAt, layer::kMinigameProp + 1);
+  bar.SetEnabled(false);
+  mp.volumeBar = bar.RefTo(&bar);
+  // Tied to kVolumeMax above the bar's foot, so the word keeps its 0.12 gap if that limit changes.
+  const tr::Vec2 label = CanvasAt({kMeterAt.x, kMeterAt.y + MinigamePlaymusic::kVolumeMax + 0.12f});
+  AddLabel(f.w, canvas, "VolumeLabel", "VOLUME", label, {200, 40}, 3, {1, 1, 1, 1});
+  // The bar is drawn `volume` high, so a level's mark stands at its share of kVolumeMax.
+  for (const VolumeMark& m : kVolumeMarks) {
+    const tr::Vec2 at = CanvasAt({kMeterAt.x + kScaleX, kMeterAt.y + m.share * MinigamePlaymusic::kVolumeMax});
+    tr::UiText& text = AddLabel(f.w, canvas, "VolumeMark", m.text, at, {80, 20}, 2, m.color);
+    text.align = tr::draw::Align::Right;  // the dashes line up whatever the text's length
+  }
+}
 }  // namespace
 
 tr::SceneObject& BuildMusicGame(const Frame& f) {
@@ -49,13 +82,7 @@
   auto& anim = AddAnimator(hand.Obj(), {"Anim_dj_hand_idle", MinigamePlaymusic::kAnimHand});
   mp.hand1 = anim.RefTo(&anim);
 
-  AddSprite(w, root, "Meter", "mg_dj_meter", kMeterAt, layer::kMinigameProp);
-  auto& bar = AddSprite(w, root, "VolumeBar", "mg_dj_bar", kMeterAt, layer::kMinigameProp + 1);
-  bar.SetEnabled(false);
-  mp.volumeBar = bar.RefTo(&bar);
-  // Tied to kVolumeMax above the bar's foot, so the word keeps its 0.12 gap if that limit changes.
-  const tr::Vec2 label = CanvasAt({kMeterAt.x, kMeterAt.y + MinigamePlaymusic::kVolumeMax + 0.12f});
-  AddLabel(w, *canvas, "VolumeLabel", "VOLUME", label, {200, 40}, 3, {1, 1, 1, 1});
+  AddVolumeMeter(f, root, *canvas, mp);
 
   // The hint is drawn on the canvas, so the disc's world place is converted first; the fingertip
   // starts 30 right and 20 below it, then strokes 18 down.
